A result of 0 from `unit_cash_treasure` should mean that the treasure was sold and its unit deleted. Today an offer that ends with answer 0 also returns 0, although the unit still stands, so a caller cannot tell the two apart. The function also accepts a unit index outside the records in use and a nation that is not one of the four European powers, and then reads and writes outside their tables. Such calls should change nothing, show nothing and return a nonzero result. A dismissed offer should return nonzero too; other answers and real sales stay as they are.

The result of `unit_cash_treasure` carries one piece of information that matters to a caller: whether the unit still exists. The path that completes the sale ends with `call_unit_delete(unit)` and `return 0`. The path that declines the crown's offer leaves earlier with `return static_cast<i16>(answer)` for any answer other than 1. The declaration describes the result the same way: the player's answer when the offer is declined, otherwise 0.

These two meanings collide at answer 0. The check `answer != 1` rightly treats 0 as not accepted, so no gold is paid and the unit survives, but the cast then returns 0, which is also the result of a completed sale. Whether the dialog gives 0 when it is dismissed, or when the game plays itself, still has to be checked, but nothing at this point excludes it. A caller that trusts the 0 would probably go on as if the unit were gone.

The second weakness is at the start. `nation` is cast to `u16` and `unit` goes straight into `unit_specialty`, with no check on either. There are only four nation records and four player records, and the number of unit records in use is kept in the game header. Tribes share the nation numbering from 4 upwards, so a wrong nation number is a plausible mistake and not just a theoretical one.

Take nation 5 with a treasure of specialty 10 after independence. The worth is 10 * 100 = 1000. The nation records start at 8808h, are 316 bytes long and end at 8CF8h, so record 5 would begin at 8E34h. Its sales proceeds field at offset 38 is then 8E5Ah, and the present code adds 1000 to whatever is stored there. Next it deletes the unit and returns 0, so the call looks like a success. With the check in place the same call returns -1 before `unit_specialty` is read, and neither the memory at 8E5Ah nor the unit changes. A unit index of -1 is just as bad today, because the cast turns it into 65535 before the lookup.

For the offer, take a valid unit, nation 0 and answer 0. The present code returns 0 and keeps the unit; the new code returns -1 and keeps the unit. With answer 2 both return 2, and with answer 1 both go on to the sale. So the only declined answer whose result changes is the ambiguous one. I pass every other answer through unchanged, because a caller may tell them apart.

I use a single value, `TREASURE_KEPT`, for both the rejected call and the answer of 0. A separate code for each would give callers more to handle without telling them anything they need, since in both cases nothing was cashed. The value is -1 because it cannot be mistaken for a sale, and choice 1 never reaches the declined return. Stopping the program on a bad argument would be too harsh when leaving the game state untouched is possible. Clamping the nation to a valid number would be worse, since it would pay the gold to the wrong power.

The check has to come first in the function, before the worth is computed, because computing it already reads the unit record. For the unit I compare against `game_header_unit_count()`, so a leftover record past the ones in use is refused as well as a negative index. For the nation I compare the signed value against both ends of the range, so a negative number cannot slip through as a large unsigned one. I do not treat a worth of 0 as invalid: a real unit with specialty 0 is still a unit in use, and refusing it would leave it on the map, where today it can be cashed.

The comment that explains the whole sale currently sits above `FATHER_TREASURE`, where it describes the wrong thing. With helpers joining that namespace it would drift further from its subject, so it belongs directly above the function, extended with the refused calls. The meaning of the result is worth stating at the top of the file too, since the distinction between 0 and any other value is now a rule the code keeps.

A test should pin down the boundaries: nations -1 and 4 are refused and nations 0 and 3 are accepted, and unit indices -1 and the unit count are refused while the count minus one is accepted. For each refusal it should compare the record memory before and after and check that no message is shown. For the offer, answer 0 should give a nonzero result with the unit still present, answer 2 should give 2, and answer 1 should give 0 with the unit deleted.

@@ -1,4 +1,8 @@
 // Treasure trains (treasure.h).
+//
+// The result tells the caller what became of the unit: 0 when it was cashed and deleted, any other
+// value when nothing was cashed. A declined offer passes on the player's answer, and TREASURE_KEPT
+// stands in where there is no answer other than 0 to pass on.
 #include "treasure.h"
 
 #include "combat_texts.h"
@@ -17,15 +21,41 @@
 
 namespace {
 
+// The founding father who holds the crown's share down to the tax rate.
+constexpr u16 FATHER_TREASURE = 10;
+
+// The result when nothing was cashed and the player gave no answer other than 0. It must not be 0
+// itself, which tells the caller that the unit is gone.
+constexpr i16 TREASURE_KEPT = -1;
+
+// Whether the unit is one of the records in use in the unit table.
+bool treasure_unit_exists(i16 unit) {
+    return unit >= 0 && unit < game_header_unit_count();
+}
+
+// Whether the nation is one of the European powers. Only these have a nation record and a player
+// record; the fields of any other number, a tribe's included, would lie outside both tables.
+bool treasure_owner_is_european(i16 nation) {
+    return nation >= 0 && nation < static_cast<i16>(NATION_COUNT);
+}
+
+// The result for an offer that was not accepted: the player's answer, except that an answer of 0
+// is replaced, because it would read as a completed sale.
+i16 treasure_declined_result(u16 answer) {
+    if (answer == 0) return TREASURE_KEPT;
+    return static_cast<i16>(answer);
+}
+
+} // namespace
+
 // Turns a treasure unit into gold for its nation and removes the unit. After independence the full
 // worth is paid at once. Before it the crown makes an offer, and a refusal leaves before gold,
 // records or unit are touched. Both paths then meet to credit the treasury and the sales proceeds,
-// and the unit is deleted last.
-constexpr u16 FATHER_TREASURE = 10;
-
-} // namespace
-
+// and the unit is deleted last. A call without a unit in use or without a European power is turned
+// away first, before any message is shown or any record is written.
 i16 unit_cash_treasure(i16 unit, i16 nation) {
+    // This comes before the worth, which already reads the unit's record.
+    if (!treasure_unit_exists(unit) || !treasure_owner_is_european(nation)) return TREASURE_KEPT;
     const u16 n = static_cast<u16>(nation);
     const u16 worth = static_cast<u16>(unit_specialty(static_cast<u16>(unit)) * 100);
     u16 paid = worth;
@@ -52,8 +82,9 @@
                  father ? COMBAT_TEXT_DIGIT3 : COMBAT_TEXT_DIGIT2, 2);
         call_music_play_track(62);
         const u16 answer = call_message_show_game_text(section.at);
-        // Leaving here keeps the unit, so the offer can be made again later.
-        if (answer != 1) return static_cast<i16>(answer);
+        // Leaving here keeps the unit, so the offer can be made again later. The result is never 0
+        // here, whatever the answer was.
+        if (answer != 1) return treasure_declined_result(answer);
         u16 share = tax;
         if (!father) {
             share = static_cast<u16>(2 * tax);
@@ -79,5 +110,6 @@
     call_nation_add_gold(nation, paid);
     nation_set_sales_proceeds(n, nation_sales_proceeds(n) + paid);
     call_unit_delete(unit);
+    // The only way to a result of 0: the gold is paid and the unit is gone.
     return 0;
 }
